The envelope test checks only the code of a decoded error. Its table already encodes an error with a message and an integer as details, but a decoder that lost, swapped or altered either of them would still pass. Both parts of a decoded error should be held against expected values in every error row. The table should also cover an error whose three parts are all text, given as hand-written bytes, one with no message and a player state as its details, and one with an empty message, which must stay distinct from an absent message.

The table for `envelopes` has four columns: the bytes, whether they are valid, the value of a success and the code of an error. In the error branch the test takes the `PlatformError` out of the decoded envelope and runs one comparison, `QCOMPARE(failure.code, code)`. The comment above it admits that the message and details are not compared. `PlatformError` carries both next to the code, so two of the three parts of an error pass through the decoder unchecked.

The "error" row shows the cost. It encodes the code "E1", the message "m" and the integer 5. At present the row passes as soon as the decoded code is "E1", even if the message came back as none or the details as some other value. With the fuller check the row also expects the text "m" and the integer 5, so a decoder that dropped the message fails on that row, and the printed text shows what was decoded instead.

I add the expected message and details as two further columns in the same table, and do not write a separate test for errors. The rows already hold the inputs that matter, and the branch that reads the error already exists, so a second test would repeat the envelope decoding and the validity check. The price is that each row has to fill the new columns, including the success rows and the refused ones, because a QTest row must supply a value for each declared column. Those rows get none for both columns. It is never compared, since a refused row returns early and a success row takes the other branch.

The message column holds a `ChannelValue`, although the field in `PlatformError` is a `std::optional<QString>`. `ChannelValue` is already used as a column type here and converts from an optional, turning an empty one into none. A plain `QString` column would not do: an absent message and an empty one would both have to be written as an empty string, and the test could not tell them apart. Building a `ChannelValue` from `failure.message` before comparing keeps that difference, and it lets `channelValueText` describe a mismatch for the message and the details in the same way.

Absent against empty deserves its own row. The bytes 01 07 01 45 07 00 00 carry the code "E", a text of size zero and none as details, so the expected message is an empty text. The existing stack trace row, 01 07 01 45 00 00 07 01 74, has 00 where the message belongs, so its expected message is none. Checking only the code sees "E" in both cases and no difference between them. The new comparison requires an empty text in the first and none in the second. The stack trace row gains something too: its trailing text "t" must not turn up as the message or the details.

The existing "error" row builds its input with `encodeErrorEnvelope`, so an encoder and a decoder that both swapped the same two parts would agree with each other. I therefore want one error with hand-written bytes in which code, message and details are the distinct texts "E", "m" and "d". All three have the same type, so a wrong order cannot be caught by a type check, only by comparing the values, and the fixed bytes keep the encoder out of it.

The third new row has no message and uses `refusedState()` as its details. The success row already carries that message through an envelope, and the details of an error are a `ChannelValue` as well, so a message of the codec's own types should survive there too. This row also takes an absent message through the encoder, which no other row does: the "error" row encodes a message that is present, and the remaining error rows start from bytes.

The order of the checks stays as it is. Validity is compared first, so the optional is not dereferenced for refused bytes, and the code is compared before the two other parts. The comment that says only the code is compared becomes false, so it has to be reworded along with the check. Nothing outside the test has to change, because the `message` and `details` fields and the conversion from an optional are already public.

@@ -499,26 +499,43 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<ChannelValue>("value");   // of a success
     QTest::addColumn<QString>("code");         // of an error; empty for a success
+    QTest::addColumn<ChannelValue>("message"); // of an error; none when it has no message
+    QTest::addColumn<ChannelValue>("details"); // of an error; none when it has no details
 
     // The envelope codec is given the message codec, which lets a success carry a message such as
     // the player state.
     const StandardMethodCodec codec(Media3MessageCodec::instance());
     QTest::newRow("success") << codec.encodeSuccessEnvelope(ChannelValue(refusedState())) << true
-                             << ChannelValue(refusedState()) << QString();
+                             << ChannelValue(refusedState()) << QString() << ChannelValue() << ChannelValue();
     // The first 00 marks success and the second is the none it carries, so a result of none still
     // takes two bytes.
-    QTest::newRow("success of none") << hex("00 00") << true << ChannelValue() << QString();
+    QTest::newRow("success of none") << hex("00 00") << true << ChannelValue() << QString()
+                                     << ChannelValue() << ChannelValue();
     QTest::newRow("error") << codec.encodeErrorEnvelope(QStringLiteral("E1"), QStringLiteral("m"), 5) << true
-                           << ChannelValue() << "E1";
+                           << ChannelValue() << "E1" << ChannelValue(QStringLiteral("m")) << ChannelValue(5);
+    // All three parts are text, so only their values can show that they were read in order.
+    QTest::newRow("error of three texts") << hex("01 07 01 45 07 01 6d 07 01 64") << true << ChannelValue() << "E"
+                                          << ChannelValue(QStringLiteral("m")) << ChannelValue(QStringLiteral("d"));
+    // Details may be any value, and so also a message of the codec's own types.
+    QTest::newRow("error with a state as details")
+        << codec.encodeErrorEnvelope(QStringLiteral("E"), std::nullopt, ChannelValue(refusedState())) << true
+        << ChannelValue() << "E" << ChannelValue() << ChannelValue(refusedState());
+    // 07 00 is a text without characters, which is not the same as no message.
+    QTest::newRow("error with an empty message") << hex("01 07 01 45 07 00 00") << true << ChannelValue() << "E"
+                                                 << ChannelValue(QString()) << ChannelValue();
     // After the marker 01 come code, message and details, here "E" and two nones. The text that
     // follows is a fourth value, which the decoder must tolerate.
-    QTest::newRow("error with a stack trace") << hex("01 07 01 45 00 00 07 01 74") << true << ChannelValue() << "E";
+    QTest::newRow("error with a stack trace") << hex("01 07 01 45 00 00 07 01 74") << true << ChannelValue() << "E"
+                                              << ChannelValue() << ChannelValue();
     // Message and details may be none, but the code may not, so this envelope is refused.
-    QTest::newRow("error without a code") << hex("01 00 00 00") << false << ChannelValue() << QString();
-    QTest::newRow("neither 0 nor 1") << hex("02 00") << false << ChannelValue() << QString();
+    QTest::newRow("error without a code") << hex("01 00 00 00") << false << ChannelValue() << QString()
+                                          << ChannelValue() << ChannelValue();
+    QTest::newRow("neither 0 nor 1") << hex("02 00") << false << ChannelValue() << QString()
+                                     << ChannelValue() << ChannelValue();
     // Zero bytes stand for none in the message codec, but an envelope needs at least its marker
     // byte.
-    QTest::newRow("empty") << QByteArray() << false << ChannelValue() << QString();
+    QTest::newRow("empty") << QByteArray() << false << ChannelValue() << QString()
+                           << ChannelValue() << ChannelValue();
 }
 
 void TestMedia3Codec::envelopes()
@@ -527,6 +544,8 @@
     QFETCH(bool, valid);
     QFETCH(ChannelValue, value);
     QFETCH(QString, code);
+    QFETCH(ChannelValue, message);
+    QFETCH(ChannelValue, details);
     const StandardMethodCodec codec(Media3MessageCodec::instance());
     QString error;
     const auto envelope = codec.decodeEnvelope(bytes, &error);
@@ -538,13 +557,17 @@
         return;
     }
     // The code column decides which alternative is expected. If the envelope holds the other one,
-    // std::get throws and the row fails. For an error only the code is compared, not its message
-    // or details.
+    // std::get throws and the row fails. For an error the code, message and details are all
+    // compared.
     if (code.isEmpty()) {
         QVERIFY(std::get<ChannelValue>(*envelope) == value);
     } else {
         const PlatformError &failure = std::get<PlatformError>(*envelope);
         QCOMPARE(failure.code, code);
+        // An absent message becomes none here and so stays distinct from an empty text.
+        const ChannelValue gotMessage(failure.message);
+        QVERIFY2(gotMessage == message, qPrintable(channelValueText(gotMessage)));
+        QVERIFY2(failure.details == details, qPrintable(channelValueText(failure.details)));
     }
 }
 
